The AVIF grid test reads grids of two columns by two rows only. Such a grid states the same number for its rows as for its columns, so a reader that takes one for the other still passes. Please extend the test to grids with unequal rows and columns: a single row and a single column of tiles, each both whole and cropped. They should be held to the same comparisons as the square grids, which stay covered. The test's name and comments should fit the wider coverage. Only the tests change.

GridAvif writes a grid file box by box, and its shape is fixed. The grid item's own data starts with the bytes 0, 0, 1, 1, where the last two are the number of rows less one and the number of columns less one. The tile loop stops at item 4, the grid is always item 5, and the counts in `iinf`, `iloc` and `ipma` are the literal 5. The test then asks for 128 x 96 and 117 x 90 pixels, both over the same two by two layout.

The weakness lies in those two equal bytes. A reader that exchanges them gets 1 and 1 again, so it builds the same picture and every comparison passes. The square grid does catch tiles placed column by column instead of row by row, because tiles 2 and 3 would trade places. It cannot catch an exchange of the two counts, which is an easy mistake to make in a format that stores rows before columns.

A grid with unequal counts closes this gap. With four columns and one row, the bytes become 0, 0, 0, 3. A reader that exchanges them expects one column of four rows, and 64 x 48 tiles laid out that way cover 64 x 192 pixels. That area cannot hold the stated 256 x 48, so the read either fails or gives the wrong pixels. The single column is the mirror case, with bytes 0, 0, 3, 0 and a size of 64 x 192.

I want GridAvif to take the number of columns and derive the rows from the number of tiles. Passing both counts would let a caller give a pair that does not match the tiles. The function already receives the tiles as a vector, so one extra parameter is enough. With `count` tiles the grid becomes item `count + 1`. That value is also the total number of items, so a single constant replaces every literal 5.

For the existing square case the output stays what it is. Four tiles in two columns give two rows, so the header is still 0, 0, 1, 1, `gridItem` is 5 and the reference count is 4. The item ids, the locations and the property associations follow from those values, and they come out with the same numbers as before. The square grids therefore remain a check on the same bytes.

The property associations need a second look, because they are indices into `ipco`. The tile size is property 1, the colour box is 2, the grid's size is 3, and tile `item` has its AV1 configuration at `3 + item`. None of this depends on the shape, so the new layouts need no change there. The index shares its byte with the essential flag 0x80, which would limit a much larger grid, but four tiles stay far below that limit.

The expected picture has to follow the shape too. At present the test copies each decoded tile straight into `placed`, which has the pattern's 128 x 96 size, so it can only describe the square layout. I would rather keep the decoded tiles in a list and have a small helper, `Placed`, lay them out for a given number of columns. Tile `i` goes to column `i % columns` and row `i / columns`, which is the row-by-row order that the file uses. In four columns tile 2 starts at x = 128, y = 0, whereas in two columns it starts at x = 0, y = 48.

The check that the coding is lossless must survive this move. It compares the placed tiles with the pattern they were cut from, and that only makes sense in two columns. So it becomes a comparison of `Placed(readTiles, 2)` with `pattern`, still demanding a difference of 0. The other shapes are compared with the same decoded tiles in their own order, which is a sound expectation even though no original picture exists for them.

I considered cutting six new tiles for a three by two grid. That would need a larger pattern and two more encodings, and it would bring in pixels on which ImageMagick's rounding has not been considered. The test's comment says that ImageMagick differs by up to 3 levels on a single tile, and the final check allows exactly that. Reusing the same four tiles probably keeps the new grids within that tolerance, since the coded data of each tile is identical. The square grid already covers several rows and several columns at once, so the single row and single column add the part that is missing.

Cropping deserves a case in each new shape. For the row I choose 245 x 42: the last tile starts at x = 192, so 53 of its columns remain, and 42 of the 48 rows remain in every tile. For the column I choose 53 x 186: the last tile starts at y = 144 and keeps 42 rows, while every tile keeps 53 columns. Here a single tile spans a whole side, and the crop on that side affects all four tiles rather than only the last ones. The odd width with an even height matches the existing 117 x 90 case.

Since `Placed` takes its geometry from the first tile, the test should assert the decoded height as well as the width before storing a tile. The present code asserts only `tile.width` and then copies `tileHeight` rows on trust. An assertion on `tile.height` makes a wrong size fail at the tile that has it, instead of distorting the expected grid later.

The test should therefore pin down six files: the two square ones with their present sizes, plus a whole and a cropped grid for the row and for the column. Each must load, must match the placed tiles exactly after the crop, and must stay within 3 levels of ImageMagick's decode. The name ATwoByTwoAvifGridLoadsAsItsTilesPlaced would no longer be true, so it becomes AnAvifGridLoadsAsItsTilesPlaced. Anyone who filters tests by the old name has to adapt, which I accept for a name that says what is checked.

@@ -436,15 +436,22 @@
     return size >= 8 && at - 4 + size <= file.size() ? file.substr(at - 4, size) : "";
 }
 
-// A grid AVIF of 2 x 2 tiles of one size, written box by box: tiles are items 1 to 4 (row by
-// row), each with its own coded data and AV1 configuration taken from its one-picture file, and
-// item 5, the primary, is their grid of `width` x `height` pixels.
-std::string GridAvif(const std::vector<std::string>& tiles, int tileWidth, int tileHeight, int width, int height) {
+// A grid AVIF of `tiles`, one-picture files of one size, in `columns` columns and the rows they
+// fill, written box by box: tiles are the items from 1 on (row by row), each with its own coded
+// data and AV1 configuration taken from its file, and the item after the last tile, the primary,
+// is their grid of `width` x `height` pixels.
+std::string GridAvif(const std::vector<std::string>& tiles, int columns, int tileWidth, int tileHeight, int width,
+                     int height) {
+    const unsigned count = static_cast<unsigned>(tiles.size());
+    const unsigned gridItem = count + 1;  // also the number of items
+    const int rows = static_cast<int>(count) / columns;
     std::string ipco = FullBox("ispe", Be32(tileWidth) + Be32(tileHeight)) + FirstBox(tiles[0], "colr") +
                        FullBox("ispe", Be32(width) + Be32(height));
-    std::string infe, ipma, references = Be16(5) + Be16(4), data = std::string("\0\0\x01\x01", 4) + Be16(width) + Be16(height);
+    std::string infe, ipma, references = Be16(gridItem) + Be16(count);
+    // The grid's own data: version, flags, its rows and its columns less one, its size.
+    std::string data = std::string("\0\0", 2) + char(rows - 1) + char(columns - 1) + Be16(width) + Be16(height);
     std::vector<size_t> starts = {0}, lengths = {data.size()};
-    for (unsigned item = 1; item <= 4; ++item) {
+    for (unsigned item = 1; item <= count; ++item) {
         const std::string& tile = tiles[item - 1];
         std::string coded = FirstBox(tile, "mdat").substr(8);
         starts.push_back(data.size());
@@ -456,22 +463,38 @@
         ipma += Be16(item) + "\x03\x01" + char(0x80 | (3 + item)) + "\x02";
         references += Be16(item);
     }
-    infe += Box("infe", std::string("\x02\0\0\0", 4) + Be16(5) + Be16(0) + "grid" + std::string(1, '\0'));
-    ipma += Be16(5) + "\x02\x03\x02";
+    infe += Box("infe", std::string("\x02\0\0\0", 4) + Be16(gridItem) + Be16(0) + "grid" + std::string(1, '\0'));
+    ipma += Be16(gridItem) + "\x02\x03\x02";
     auto meta = [&](size_t dataStart) {
-        std::string iloc = std::string("\x44\0", 2) + Be16(5);
-        for (unsigned item = 0; item < 5; ++item) {
-            unsigned id = item == 0 ? 5 : item;
+        std::string iloc = std::string("\x44\0", 2) + Be16(gridItem);
+        for (unsigned item = 0; item < gridItem; ++item) {
+            unsigned id = item == 0 ? gridItem : item;
             iloc += Be16(id) + Be16(0) + Be16(1) + Be32(dataStart + starts[item]) + Be32(lengths[item]);
         }
-        return FullBox("meta", FullBox("hdlr", std::string(4, '\0') + "pict" + std::string(13, '\0')) + FullBox("pitm", Be16(5)) +
-                                   FullBox("iinf", Be16(5) + infe) + FullBox("iloc", iloc) +
-                                   FullBox("iref", Box("dimg", references)) +
-                                   Box("iprp", Box("ipco", ipco) + FullBox("ipma", Be32(5) + ipma)));
+        return FullBox("meta", FullBox("hdlr", std::string(4, '\0') + "pict" + std::string(13, '\0')) +
+                                   FullBox("pitm", Be16(gridItem)) + FullBox("iinf", Be16(gridItem) + infe) +
+                                   FullBox("iloc", iloc) + FullBox("iref", Box("dimg", references)) +
+                                   Box("iprp", Box("ipco", ipco) + FullBox("ipma", Be32(gridItem) + ipma)));
     };
     std::string ftyp = Box("ftyp", std::string("avif") + std::string(4, '\0') + "mif1avifmiaf");
     size_t dataStart = ftyp.size() + meta(0).size() + 8;
     return ftyp + meta(dataStart) + Box("mdat", data);
+}
+
+// `tiles`, pictures of one size, placed row by row in `columns` columns.
+DecodedImage Placed(const std::vector<DecodedImage>& tiles, int columns) {
+    const int tileWidth = tiles[0].width, tileHeight = tiles[0].height, count = static_cast<int>(tiles.size());
+    DecodedImage whole;
+    whole.width = columns * tileWidth, whole.height = count / columns * tileHeight;
+    whole.rgba.resize(static_cast<size_t>(whole.width) * whole.height * 4);
+    for (int i = 0; i < count; ++i) {
+        int x = i % columns * tileWidth, y = i / columns * tileHeight;
+        for (int row = 0; row < tileHeight; ++row) {
+            std::copy_n(&tiles[i].rgba[static_cast<size_t>(row) * tileWidth * 4], tileWidth * 4,
+                        &whole.rgba[(static_cast<size_t>(y + row) * whole.width + x) * 4]);
+        }
+    }
+    return whole;
 }
 
 // `picture`'s part of `width` x `height` pixels from (x, y).
@@ -487,16 +510,18 @@
 
 }  // namespace
 
-// A 2 x 2 grid whose tiles are distinct pictures loads as those tiles read one by one and placed,
-// which is the picture they were cut from (their coding is lossless); the grid may crop its
-// tiles. ImageMagick reads the same grid: its conversion of RGB-coded AV1 rounds on its own way
-// (up to 3 levels off on a single tile), so it is held to that.
-TEST(DataCosts, ATwoByTwoAvifGridLoadsAsItsTilesPlaced) {
+// A grid whose tiles are distinct pictures loads as those tiles read one by one and placed: two
+// by two, which is the picture they were cut from (their coding is lossless), and in a single row
+// or column, where rows taken for columns would show. The grid may crop its tiles. ImageMagick
+// reads the same grid: its conversion of RGB-coded AV1 rounds on its own way (up to 3 levels off
+// on a single tile), so it is held to that.
+TEST(DataCosts, AnAvifGridLoadsAsItsTilesPlaced) {
     if (FindTool("convert").empty()) GTEST_SKIP() << "needs ImageMagick's convert";
     TempFolder folder;
     const int tileWidth = 64, tileHeight = 48;
-    DecodedImage pattern = TestPattern(2 * tileWidth, 2 * tileHeight, false), placed = pattern;
+    DecodedImage pattern = TestPattern(2 * tileWidth, 2 * tileHeight, false);
     std::vector<std::string> tiles;
+    std::vector<DecodedImage> readTiles;
     for (int i = 0; i < 4; ++i) {
         int x = i % 2 * tileWidth, y = i / 2 * tileHeight;
         tiles.push_back(LosslessAvif(Cut(pattern, x, y, tileWidth, tileHeight)));
@@ -507,20 +532,23 @@
         CPixelImage tile;
         ASSERT_EQ(ReadImageFile(path, tile, reason), 0) << path << ": " << reason;
         ASSERT_EQ(tile.width, tileWidth);
-        for (int row = 0; row < tileHeight; ++row) {
-            std::copy_n(tile.pixels + static_cast<size_t>(row) * tileWidth * 4, tileWidth * 4,
-                        &placed.rgba[(static_cast<size_t>(y + row) * placed.width + x) * 4]);
-        }
-    }
-    ASSERT_EQ(LargestDifference(placed, pattern), 0) << "the tiles' coding is not lossless";
-    struct Grid { const char* name; int width, height; } grids[] = {{"whole.avif", 128, 96}, {"cropped.avif", 117, 90}};
+        ASSERT_EQ(tile.height, tileHeight);
+        readTiles.push_back(AsDecoded(tile));
+    }
+    ASSERT_EQ(LargestDifference(Placed(readTiles, 2), pattern), 0) << "the tiles' coding is not lossless";
+    struct Grid { const char* name; int columns, width, height; } grids[] = {
+        {"whole.avif", 2, 128, 96},  {"cropped.avif", 2, 117, 90},
+        {"row.avif", 4, 256, 48},    {"cropped-row.avif", 4, 245, 42},
+        {"column.avif", 1, 64, 192}, {"cropped-column.avif", 1, 53, 186},
+    };
     for (const Grid& grid : grids) {
         std::string path = folder.File(grid.name);
-        WriteFile(path, GridAvif(tiles, tileWidth, tileHeight, grid.width, grid.height));
+        WriteFile(path, GridAvif(tiles, grid.columns, tileWidth, tileHeight, grid.width, grid.height));
         CPixelImage image;
         std::string reason;
         ASSERT_EQ(ReadImageFile(path, image, reason), 0) << grid.name << ": " << reason;
-        EXPECT_EQ(LargestDifference(AsDecoded(image), Cut(placed, 0, 0, grid.width, grid.height)), 0) << grid.name;
+        EXPECT_EQ(LargestDifference(AsDecoded(image), Cut(Placed(readTiles, grid.columns), 0, 0, grid.width, grid.height)), 0)
+            << grid.name;
         DecodedImage magick;
         ASSERT_TRUE(MagickDecode(path, false, magick)) << grid.name;
         EXPECT_LE(LargestDifference(AsDecoded(image), magick), 3) << grid.name;
